When a USB3Entreprise drive is destroyed, its RAID, alert and front LED parts outlive the Device base that their command and name functions call into. The parts should be gone while that base is still intact, so that nothing during teardown can reach a half-destroyed drive.

The `send` function captures a plain `this` and calls `sendCommand`, which belongs to `Device`. The comment above it relies on each part being a child of the drive, but child ownership alone does not give a safe order. The destructor is defaulted, so the parts are deleted by `QObject`'s destructor, which runs after `~Device`. For that stretch the parts are alive and hold functions pointing at a base that no longer exists. The alert part also holds a function that reads the drive's `name()`, so it has the same problem.

This is a latent fault: I know of no part that sends a command while it is being destroyed, and their destructors still have to be checked for that. The window is real all the same, because a slot connected to the `destroyed` signal of a part or a `RAIDInfo` record also runs inside it. I prefer deleting the parts in `~USB3Entreprise` to guarding the lambda with a `QPointer`. A guard would have to be repeated in every function handed to a part, and it would leave the parts outliving the base.

Take a drive that is deleted after its RAID reading. At present `~USB3Entreprise` does nothing itself, `~Device` destroys the name and the forwarder, and then the three parts go. With the explicit deletes, `mRAID`, `mAlerts` and `mFrontLED` go first, and `~Device` follows. A call to `sendCommand` or `name()` from a part's teardown then still meets a live `Device`.

Deleting a child takes it out of its parent's child list, so `QObject` does not delete it twice. I keep the order of creation, which is also the order in which `QObject` deletes children, so the alert and LED parts still exist while the RAID records go. A test can connect to `destroyed` on a record from `raids()`, delete the drive, and check that the signal arrives exactly once and that `name()` is still readable in the slot.

@@ -9,8 +9,9 @@
 USB3Entreprise::USB3Entreprise(const QString& deviceId, DeviceController* controller, QObject* parent)
     : Device(deviceId, controller, parent)
 {
-    // Holds a plain pointer to the drive. Each part given a copy is a child of the drive, so the
-    // drive must stay their owner.
+    // Holds a plain pointer to the drive and calls into its Device base. Each part given a copy is
+    // a child of the drive, so the drive must stay their owner; the destructor deletes the parts
+    // while that base is still intact.
     const SendDeviceCommand send = [this](const QString& command, const QStringList& arguments) {
         sendCommand(command, arguments);
     };
@@ -45,7 +46,18 @@
     connect(mFrontLED, &FrontLEDSupport::LEDStatusChanged, this, &USB3Entreprise::LEDStatusChanged);
 }
 
-USB3Entreprise::~USB3Entreprise() = default;
+USB3Entreprise::~USB3Entreprise()
+{
+    // Left to QObject, the parts would be deleted as children only after the Device base is gone,
+    // while they still hold functions that call sendCommand and name() on it. A part deleted here
+    // leaves the drive's child list, so QObject does not delete it again.
+    //
+    // The order is that of their creation, as QObject would have it: the alert and LED parts are
+    // still there while the RAID part and its records go.
+    delete mRAID;
+    delete mAlerts;
+    delete mFrontLED;
+}
 
 void USB3Entreprise::start()
 {
